Building the JSON object of a packet mixes three jobs in one function body: listing the data fields, converting the run lengths to microseconds, and deciding the match values. That body also tests twice whether the packet has a known protocol. Make this assembly easier to read, with the known-protocol test stated once. The JSON must stay exactly as it is, because other programs may read it.

JsonPacket opens with two loops that build JSON arrays in place. The first turns the fields of Sample.Protocol into name and value pairs, and the second turns Sample.Pulses into microseconds. Only after them does the function take the protocol pointer, so the null check is first written against Sample.Protocol and later against protocol. The condition `protocol && protocol->Known()` then appears twice in a row, once for match and once, with an extra comparison, for note. A reader has to compare the two conditions to see that a note can only accompany a match.

Marks already shows how this code prefers to build an array: a small function in the anonymous namespace that returns json. I follow that pattern with FieldList and TimingMicros, placed beside it. They need no declaration elsewhere, and JsonPacket keeps its signature. That matters because the listener also calls JsonPacket directly, with its own cells. I considered one helper that returns all the protocol-related values together, but it would need a struct just to carry three json values back, which is more machinery than the problem deserves.

For the match values, nesting is enough. One outer test establishes a known protocol and sets match, and an inner test sets note when Match is not Exact. FieldList takes a pointer and returns an empty array when it is null, so the pointer is now fetched first and serves both the fields and the match values. The locals fields, timing, match and note keep their names and their contents, so whatever uses them further down needs no change.

Take a likely NEC packet with one field, address, whose Value is 4 and whose Text is empty, and with a single run of 27 samples. The present lines give `[{"name":"address","value":4}]` for fields, `[562]` for timing at 48000 Hz, "likely" for match and the text of MatchNote for note. The new lines give the same four values, because the same expressions run on the same data. For a sample whose Protocol is null, both forms give an empty fields array and leave match and note null, while timing still lists the runs.

The cases worth pinning down are those where a slip in the restructuring would show. A field with a Text must still give a string, and a field without one a number. An exact match must have a null note, and both likely and generic matches must carry theirs. A protocol object named unknown must keep null for match and note but still list any fields it holds, since the field loop never asks Known(). A missing protocol or an empty Pulses must give `[]`, not null, which is why both helpers start from json::array() and not from a default json value.

@@ -52,6 +52,23 @@
   double shortest = Value;
   std::from_chars(text, written.ptr, shortest);
   return shortest;
+}
+
+// The data fields in packet order, each value as its Text when it has one; [] without a protocol.
+json FieldList(const TProtocol* Protocol) {
+  json fields = json::array();
+  if (!Protocol) return fields;
+  for (const TProtocolField& f : Protocol->Fields)
+    fields.push_back({{"name", f.Name}, {"value", f.Text.empty() ? json(f.Value) : json(f.Text)}});
+  return fields;
+}
+
+// The run lengths as whole microseconds; [] without runs.
+json TimingMicros(const std::vector<uint16_t>& Pulses) {
+  json timing = json::array();
+  for (uint16_t run : Pulses)
+    timing.push_back(TTimeTexts::TimeMicroseconds(run, TRecordingDecoder::SampleRate));
+  return timing;
 }
 
 json Marks(const std::vector<TSampleMark>& Row) {
@@ -228,21 +245,16 @@
 std::string TPacketReport::JsonPacket(const TSample& Sample,
                                       const std::vector<std::string>& columns,
                                       const std::string& InputName, size_t PacketIndex) {
-  json fields = json::array();
-  if (Sample.Protocol)
-    for (const TProtocolField& f : Sample.Protocol->Fields)
-      fields.push_back(
-          {{"name", f.Name}, {"value", f.Text.empty() ? json(f.Value) : json(f.Text)}});
-  json timing = json::array();
-  for (uint16_t run : Sample.Pulses)
-    timing.push_back(TTimeTexts::TimeMicroseconds(run, TRecordingDecoder::SampleRate));
   const TProtocol* protocol = Sample.Protocol.get();
+  json fields = FieldList(protocol);
+  json timing = TimingMicros(Sample.Pulses);
   json match = nullptr, note = nullptr;
   // match stays null when there is no protocol or the protocol is not known. match_note is given
   // only for a known protocol whose match is not Exact.
-  if (protocol && protocol->Known()) match = protocol->MatchText();
-  if (protocol && protocol->Known() && protocol->Match != TProtocol::TMatch::Exact)
-    note = protocol->MatchNote;
+  if (protocol && protocol->Known()) {
+    match = protocol->MatchText();
+    if (protocol->Match != TProtocol::TMatch::Exact) note = protocol->MatchNote;
+  }
   json start = nullptr;
   if (Sample.StreamIndex >= 0)
     start = static_cast<double>(Sample.StreamIndex) / TRecordingDecoder::SampleRate;
